The start-up benchmark only times a start that finds an existing record. The one start that has to make the record runs before the measurement, and its time is thrown away. A slowdown on that path, which is what a new user meets first, would therefore go unnoticed. Please also measure the start to the banner from a home directory without a record, next to /bin/true in the same way and with the same counters. Preparing that home must not count towards the times. The existing benchmark should keep its name and what it measures.

The file answers one question today: how long the program takes to reach its banner when its record is already there. BM_StartupToBannerVsTrue first calls runOnce(WICKERLANE_BINARY, 5) outside the loop, and its comment says that this call makes the record and later runs load it. The return value of that call is dropped. So the only start that does the extra work of making a record is also the only start of the program whose time nobody sees.

The cause is in how runOnce builds the child's environment. It takes HOME straight from benchHome(), which always returns the same kBenchHome. With a temporary directory of /tmp, each start gets HOME=/tmp/wickerlane-bench- plus the same six generated characters. After the untimed call, the record is in that directory for every timed start, and a benchmark cannot ask for anything else. The home therefore has to become a parameter of runOnce. I make it a required one, because a default would let a later benchmark load an old record by accident.

For the first start I need a home that is empty each time, not just once. If I made one fresh directory per benchmark, iteration one would make the record and iteration two would load it, and the mean would drift towards the existing case as the iterations grow. So a small emptyHome() removes and recreates a first-start directory under the bench home before each start. Calling mkdtemp for each iteration would also work, but it would leave one directory per iteration until the end. Reusing one name keeps at most one, and since it lies inside kBenchHome, the existing removeBenchHome cleans up the last one.

The measuring loop should exist only once. Both benchmarks need the same alternation, the same manual time and the same counters, and two copies would sooner or later differ in a way that makes their numbers incomparable. I move the loop into compareWithTrue, which takes a callable that gives the home for each iteration. The existing benchmark passes benchHome and the new one passes emptyHome. One returns a reference and the other a value, so a template parameter fits better than a single function pointer type.

The order inside the loop matters. Deleting and creating directories takes time that has nothing to do with starting a program. I call homeForStart() before either runOnce, so the work falls outside both measured spans, because runOnce only takes its start time once it is entered. Doing it before the /bin/true start, and not between the two, also keeps the two timed starts directly next to each other, which is the point of alternating them. SetIterationTime still receives only s, so the preparation does not reach the reported manual time either.

Removing the directory is safe with respect to the previous child. The comment on runOnce says that killing and reaping the program is part of the call, though not of the time it returns. By the time emptyHome() runs again, the program from the previous iteration is gone and is not writing into the directory. If the program leaves a helper process behind, that would be different, but this is probably not the case. If the removal fails, the std::filesystem call throws and the benchmark stops, which I prefer to timing a home that still holds a record.

The new benchmark also gets one untimed start before its loop. Without it, somebody who filters for this benchmark alone would have the first iteration pay for reading the binary from disk, while the existing benchmark has its own untimed start to absorb that. That untimed start leaves a record behind, but the first iteration empties the home again, so the loop still sees no record.

Two cases show the effect. For BM_StartupToBannerVsTrue, iteration three runs with HOME set to the bench home and finds the record from the untimed call, both now and afterwards, so its numbers keep their meaning. For a first start there is no result at all today. With BM_FirstStartToBannerVsTrue, iteration three gets the bench home followed by /first-start as HOME, freshly emptied. If /bin/true took 500 µs and the program 2000 µs in every pair, the ratio would be 4, computed just as for the existing case.

The count of 5 lines now serves several calls, so I give it a name, kBannerLines. A first start has to print that many lines too, and the untimed call already relies on this today. There is no unit test to write for a benchmark, but one thing is worth checking by hand: after a run of the new benchmark, the first-start directory should have held a record at each kill. Whether the program writes it before or after the banner still has to be checked, since only work done before the banner shows up in the time.

@@ -1,5 +1,6 @@
-// Start-up to the banner for an existing record, against starting /bin/true
-// in the same run. Reports both and their ratio.
+// Start-up to the banner, for an existing record and for a first start that
+// finds none, each against starting /bin/true in the same run. Reports both
+// and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,20 +29,29 @@
 
 const std::filesystem::path& benchHome() { return kBenchHome; }
 
-// Spawns `program`; with `untilLines`, reads its output until that many line
-// feeds arrived and kills it, otherwise waits for it to exit. Returns the
-// seconds from the spawn to the last line (or to the exit); killing and
-// reaping the program afterwards is not counted.
-double runOnce(const char* program, int untilLines) {
+// A home directory without a record, emptied anew by each call. It lies
+// inside the bench home, so that the last one is removed along with it.
+std::filesystem::path emptyHome() {
+  const std::filesystem::path home = benchHome() / "first-start";
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directory(home);
+  return home;
+}
+
+// Spawns `program` with `home` as its home directory; with `untilLines`,
+// reads its output until that many line feeds arrived and kills it, otherwise
+// waits for it to exit. Returns the seconds from the spawn to the last line
+// (or to the exit); killing and reaping the program afterwards is not counted.
+double runOnce(const char* program, int untilLines, const std::filesystem::path& home) {
   const auto start = std::chrono::steady_clock::now();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  std::string home = "HOME=" + benchHome().string();
+  std::string homeEntry = "HOME=" + home.string();
   char path[] = "PATH=/nonexistent";
-  char* envp[] = {home.data(), path, nullptr};
+  char* envp[] = {homeEntry.data(), path, nullptr};
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid;
   if (::posix_spawn(&pid, program, &actions, nullptr, argv, envp) != 0) std::abort();
@@ -65,13 +75,20 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// Alternates the two so that both see the same machine load.
-void BM_StartupToBannerVsTrue(benchmark::State& state) {
-  runOnce(WICKERLANE_BINARY, 5);  // makes the record; later runs load it
+// The line feeds that the program has written once its banner is complete.
+constexpr int kBannerLines = 5;
+
+// Times /bin/true and the program, and sets the counters. Alternates the two
+// so that both see the same machine load. `homeForStart` gives the home
+// directory for each iteration; it is called before either start, so that
+// preparing the directory is not counted.
+template <typename HomeForStart>
+void compareWithTrue(benchmark::State& state, HomeForStart homeForStart) {
   double reference = 0, startup = 0;
   for (auto _ : state) {
-    const double r = runOnce("/bin/true", 0);
-    const double s = runOnce(WICKERLANE_BINARY, 5);
+    const std::filesystem::path home = homeForStart();
+    const double r = runOnce("/bin/true", 0, home);
+    const double s = runOnce(WICKERLANE_BINARY, kBannerLines, home);
     reference += r;
     startup += s;
     state.SetIterationTime(s);
@@ -82,6 +99,18 @@
   state.counters["ratio"] = startup / reference;
 }
 
+void BM_StartupToBannerVsTrue(benchmark::State& state) {
+  runOnce(WICKERLANE_BINARY, kBannerLines, benchHome());  // makes the record; later runs load it
+  compareWithTrue(state, benchHome);
+}
+
+void BM_FirstStartToBannerVsTrue(benchmark::State& state) {
+  // Only brings the binary into the page cache; the loop empties the home again.
+  runOnce(WICKERLANE_BINARY, kBannerLines, emptyHome());
+  compareWithTrue(state, emptyHome);
+}
+
 BENCHMARK(BM_StartupToBannerVsTrue)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseManualTime();
+BENCHMARK(BM_FirstStartToBannerVsTrue)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseManualTime();
 
 }  // namespace
